The state layer's tests cover default construction, republishing and debouncing, but three promises go unchecked. Nothing tests a holder that needs a value from outside and so can only come from an installed factory, including the refusal when no factory exists. Nothing tests that replacing a state silently stores it without emitting changed, or that later sets compare against it. Nothing tests that cancelling a debounced tag drops its action while another tag still fires. Please cover these cases, so that a regression in any of them fails here instead of surfacing as a misbehaving screen.

The opening comment of this test lists what is verified: one notifier per container, overrides in a child, changed only for a state that differs unless republish is asked for, and a Debouncer that runs the last action and skips one whose context was deleted. The layer offers three more behaviours that this list leaves out: factories, silent replacement and cancelling. Each has its own code path, so the existing cases can pass while one of these is broken.

The factory path matters most. StateContainer builds a holder with the factory given to addOverride when one is installed, and otherwise constructs it directly when the type accepts a StateContainer&, throwing std::logic_error when it does not. Both CounterNotifier and OtherNotifier have a constructor that takes only the container, so neither can reach the refusal. I need a test type that the container cannot construct alone.

I add LinkedNotifier for that, with a constructor taking the container and an int start value. The int has no default, because a default would make the type constructible from the container and remove the situation I want to test. It passes the start value to Notifier as the initial state, so the value chosen by a factory can be read back through state(). Giving CounterNotifier a second constructor instead would not help, since its one-argument constructor would still be available.

The factory case first asks a root container for LinkedNotifier with nothing installed. I expect std::logic_error and check only the type, because the message contains a type name from typeid, and that text depends on the compiler. A plain try and catch with a bool is enough and does not depend on which exception macros the installed Qt Test version provides. Since the test now names std::logic_error itself, I include <stdexcept> directly instead of relying on another header to bring it in.

Next, a child gets a factory that returns a LinkedNotifier starting at 7 and counts its calls. The first get must give a holder whose value is 7 and whose container() is the child. A second get must return the same address with the count still at 1. The counter is useful because the address check alone would not notice a container that called the factory again and threw the new object away. Finally, root.find must still return nullptr, which shows that the holder belongs to the child and did not end up in its parent.

For silent replacement, the obstacle is access. setStateSilently is protected in Notifier, just like setState, and CounterNotifier exposes only set. I add a small setSilently beside set in the same forwarding style. This keeps the production class unchanged and follows how the test type already opens setState to the cases.

The silent case has two halves. With a fresh counter at 0, setSilently(3) must leave state().value at 3 and the spy count at 0. Then set(3) must also leave the count at 0, because the comparison is made against the silently stored record, while set(4) must raise it to 1. If the silent path began to emit, the count after the first call would be 1 and the new case would fail, whereas the present cases would still pass because none of them replaces a state silently. The set(3) step also catches an implementation that keeps an old record just for comparison.

Cancelling needs more care, because it asserts that something does not happen. Checking a bool right after cancel would prove little, since the timer could not have fired yet. A fixed sleep would work but would say nothing about other tags. I therefore schedule two tags, one with a 10 ms wait that I cancel and one with a 50 ms wait that I keep. Waiting until the kept action runs lets the event loop pass the moment when the cancelled action would have run, and only then do I check that it did not.

That arrangement also gives the second property: cancel affects only its own tag. Right after the call, the cancelled tag must no longer be pending while the kept tag still is. Before the call I check that the first tag is pending, because otherwise a debounce that never registered anything would make the cancel checks pass for no reason. I use tag names that belong to this case alone, since the Debouncer is a singleton shared by the whole test class. The wait for the kept action has a 2000 ms limit, so a slow machine delays the case without failing it.

I keep these as separate test functions instead of extending the existing ones. The case for real changes counts emissions in sequence, and inserting silent calls there would make its numbers harder to follow. Separate functions also name the broken behaviour directly when one fails. No current check is touched or loosened.

The opening comment has to grow with the coverage, because it describes what the whole test verifies. I extend its sentences to mention the factory, the silent replacement and the cancelled tag, keeping the same plain wording. Nothing outside the test has to change, as addOverride, find, setStateSilently, cancel and isPending already exist. The one thing I take from the declared contract is that cancel clears the pending entry at once, and that is probably what any code using isPending after a cancel expects too.

@@ -1,9 +1,10 @@
 /*
  * Tests the state layer. StateContainer creates a notifier on first get and returns the same one
  * afterwards, and a child with an override gets its own notifier while other types come from the
- * parent. A notifier emits changed only for a state that differs, unless republish is asked for.
- * The Debouncer singleton runs only the last action given for a tag, and skips an action whose
- * context object was deleted.
+ * parent. A factory builds the notifier that a container cannot construct by itself. A notifier
+ * emits changed only for a state that differs, unless republish is asked for, and never for a
+ * silent replacement. The Debouncer singleton runs only the last action given for a tag, drops the
+ * action of a cancelled tag, and skips an action whose context object was deleted.
  */
 #include "commons/state/debouncer.h"
 #include "commons/state/notifier.h"
@@ -12,6 +13,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <stdexcept>
 
 using test_support::runTask;
 
@@ -27,11 +30,18 @@
   public:
     explicit CounterNotifier(StateContainer& c) : Notifier(c) {}
     void set(int v, bool republish = false) { setState({v}, republish); }
+    void setSilently(int v) { setStateSilently({v}); }
 };
 
 class OtherNotifier : public Notifier<CounterState> {
   public:
     explicit OtherNotifier(StateContainer& c) : Notifier(c) {}
+};
+
+// Needs a start value from outside, so a container can make it only through a factory.
+class LinkedNotifier : public Notifier<CounterState> {
+  public:
+    LinkedNotifier(StateContainer& c, int start) : Notifier(c, {start}) {}
 };
 
 }  // namespace
@@ -57,6 +67,32 @@
         QCOMPARE(&child.get<OtherNotifier>(), &root.get<OtherNotifier>());
     }
 
+    void factoryBuildsAHolderThatNeedsOutsideValues() {
+        StateContainer root;
+        bool refused = false;
+        try {
+            root.get<LinkedNotifier>();
+        } catch (const std::logic_error&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+
+        int built = 0;
+        StateContainer child(&root);
+        child.addOverride<LinkedNotifier>([&built](StateContainer& c) {
+            ++built;
+            return new LinkedNotifier(c, 7);
+        });
+        LinkedNotifier& linked = child.get<LinkedNotifier>();
+        QCOMPARE(linked.state().value, 7);
+        QVERIFY(&linked.container() == &child);
+        // The second get returns the same holder without calling the factory again.
+        QCOMPARE(&child.get<LinkedNotifier>(), &linked);
+        QCOMPARE(built, 1);
+        // The holder belongs to the child alone.
+        QVERIFY(root.find<LinkedNotifier>() == nullptr);
+    }
+
     void notifierPublishesRealChangesOnly() {
         StateContainer root;
         auto& counter = root.get<CounterNotifier>();
@@ -67,6 +103,35 @@
         // republish emits even though the value is still 1.
         counter.set(1, /*republish=*/true);
         QCOMPARE(spy.count(), 2);
+    }
+
+    void silentReplacementStoresTheStateUnseen() {
+        StateContainer root;
+        auto& counter = root.get<CounterNotifier>();
+        QSignalSpy spy(&counter, &NotifierBase::changed);
+        counter.setSilently(3);
+        QCOMPARE(counter.state().value, 3);
+        QCOMPARE(spy.count(), 0);
+        // Later sets compare with the silently stored 3, so 3 is no change and 4 is one.
+        counter.set(3);
+        QCOMPARE(spy.count(), 0);
+        counter.set(4);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void cancelDropsTheActionOfItsTagOnly() {
+        Debouncer& debouncer = Debouncer::instance();
+        bool cancelledFired = false;
+        bool keptFired = false;
+        debouncer.debounce(QStringLiteral("cancelled"), 10, [&] { cancelledFired = true; });
+        // This wait is the longer one, so the cancelled action would have run before it ends.
+        debouncer.debounce(QStringLiteral("kept"), 50, [&] { keptFired = true; });
+        QVERIFY(debouncer.isPending(QStringLiteral("cancelled")));
+        debouncer.cancel(QStringLiteral("cancelled"));
+        QVERIFY(!debouncer.isPending(QStringLiteral("cancelled")));
+        QVERIFY(debouncer.isPending(QStringLiteral("kept")));
+        QTRY_VERIFY_WITH_TIMEOUT(keptFired, 2000);
+        QVERIFY(!cancelledFired);
     }
 
     void debouncedTagFiresOnceWithTheLastAction() {
